TcpIp4Device repeats its address handling. The "host:port" text is put together separately in getName and in the error that open raises for 0.0.0.0. The local and peer address readers each copy an IP and a port in the same way. Please give each of these one definition, so that the two uses cannot drift apart. Names, error texts, error codes and stored addresses must stay as they are.

Two small pieces of logic are each written twice here. getName joins msPeerIP, a colon and muPeerPort, while open builds "connect to 0.0.0.0:" plus the port for the address it refuses. Both produce the same host-and-port notation, but nothing ties them together. Likewise, getLocalAddress and getPeerAddress each obtain a BsdSocketAddressIPv4, then assign getIP to one member and getPort to another. Only the source of the address and the two target members differ. None of this is wrong today, but a change to the notation or to how an address is stored has to be made twice.

I want two file-local functions beside checkedPort: endpointText for the notation, and storeAddress for copying an address into a string and a port. The unnamed namespace suits both, because neither needs access to the object: storeAddress takes the target members by reference. Private member functions would need declarations in the class header for no benefit. I also considered letting open call getName for its error text, but that would change the message. getName uses the host as built, which can be empty, whereas the error names the resolved address 0.0.0.0.

In open I keep the result of address.getIP() in a local variable, so the value that is compared is also the one that is printed, and the address literal appears once in the code instead of twice. The text cannot change, because the error is raised only when that value equals "0.0.0.0". The message from checkedPort stays separate: it reads "port … of … is not in 1..65535", which is a different wording and not the colon notation.

Take a device built for an empty host and port 7000, which the comment in open says ends up as 0.0.0.0. The present line passes EADDRNOTAVAIL with "connect to 0.0.0.0:7000". The new line appends endpointText("0.0.0.0", 7000) to "connect to " and gives the same text with the same code. For a host "alpha" and port 7000, getName returns "alpha:7000" both before and after. On that same closed device with the empty host, getName returns ":7000", which shows why the two callers must keep passing different hosts.

The order of events in the address readers also matters. getLocal or getPeer still runs before storeAddress assigns anything, so if the query raises an error, both members keep their old values, as they do now. The IP is still assigned before the port. The temporary address lives until the call returns, so binding it to a const reference is safe. A test should pin the getName text for a client device and the code and text of the refusal of 0.0.0.0. It should also check that an accepted device reports the IP and port of each end in the right members, since swapped arguments are the one new mistake this shape allows.

@@ -18,6 +18,17 @@
         throw Base::Exception(ErrBadPort, ".", __LINE__,
                               "port " + Base::String::fromUnsigned(port) + " of " + host + " is not in 1..65535");
     return port;
+}
+
+// The "host:port" notation of getName and of the error text in open.
+Base::String endpointText(const Base::String& host, unsigned int port) {
+    return host + ":" + Base::String::fromUnsigned(port);
+}
+
+// Copies one end's address into the pair of members that holds it.
+void storeAddress(const BsdSocketAddressIPv4& address, Base::String& ip, unsigned int& port) {
+    ip = address.getIP();
+    port = address.getPort();
 }
 }  // namespace
 
@@ -43,8 +54,8 @@
     if (isOpen()) return;  // isOpen also drops a socket left over from a failed connect
     BsdSocketAddressIPv4 address = resolveHost(msPeerIP, muPeerPort);
     // Linux would take 0.0.0.0 (an empty host) as this machine; it names no peer.
-    if (address.getIP() == "0.0.0.0")
-        IO::checkSystemError(EADDRNOTAVAIL, "connect to 0.0.0.0:" + Base::String::fromUnsigned(muPeerPort));
+    const Base::String ip = address.getIP();
+    if (ip == "0.0.0.0") IO::checkSystemError(EADDRNOTAVAIL, "connect to " + endpointText(ip, muPeerPort));
     // The peer fields are not read back after connect, so getPeerIP keeps the host text as built,
     // and getName uses it.
     getSocket().connect(address.getSockAddr(), address.getSockAddrLength());
@@ -54,7 +65,7 @@
     getLocalAddress();
 }
 
-Base::String TcpIp4Device::getName() { return msPeerIP + ":" + Base::String::fromUnsigned(muPeerPort); }
+Base::String TcpIp4Device::getName() { return endpointText(msPeerIP, muPeerPort); }
 
 void TcpIp4Device::setConnectTimeout(unsigned int ms) {
     BsdSocketDevice::setConnectTimeout(ms);
@@ -67,17 +78,13 @@
 }
 
 void TcpIp4Device::getLocalAddress() {
-    BsdSocketAddressIPv4 local = BsdSocketAddressIPv4::getLocal(getSocket());
-    msLocalIP = local.getIP();
-    muLocalPort = local.getPort();
+    storeAddress(BsdSocketAddressIPv4::getLocal(getSocket()), msLocalIP, muLocalPort);
 }
 
 // This overwrites msPeerIP and muPeerPort, which getName then reports, so it is only called for
 // accepted connections.
 void TcpIp4Device::getPeerAddress() {
-    BsdSocketAddressIPv4 peer = BsdSocketAddressIPv4::getPeer(getSocket());
-    msPeerIP = peer.getIP();
-    muPeerPort = peer.getPort();
+    storeAddress(BsdSocketAddressIPv4::getPeer(getSocket()), msPeerIP, muPeerPort);
 }
 
 }  // namespace Net
